Resource requests from the view are answered by address alone: repondreRessource never looks at the HTTP method. A HEAD request therefore gets the whole file back, and a POST or DELETE to an address of the application is told 200 with a page as its body, which hides mistakes in the interface code. HEAD should get the status and headers that GET gets, with an empty body. Any other method on an address that exists should get 405 with an Allow header and an empty body. GET requests and error answers to those other methods must stay as they are.

repondreRessource takes the request out of the event arguments, reads its address with get_Uri and passes that address to the ServiceWeb. Whatever comes back in r is then used as the answer. The method is never read, so GET, HEAD, POST and DELETE on one address all produce the same status, headers and body.

For GET that is right. For HEAD it means a complete body is copied into a stream for a request that by definition wants none. For writing methods it is misleading, because the asset service falls back to index.html when a path has no file of its own. A mistaken fetch with POST from the interface therefore gets a 200 and an HTML page, and the error surfaces later, probably where the page tries to parse that HTML as something else. A 405 puts the failure at the request that caused it.

The decision belongs here and not in the service. ServiceWeb receives only an address, and both the main window and the print view go through repondreRessource with services of their own. Passing the method to the service would change its signature and every lambda built for it. Reading the method beside the address gives both views the same behaviour and leaves the services concerned only with which content lives at which address.

I want two small steps. The first turns the request's method into one of three cases: the complete answer, the headers alone, or a refusal. The second reshapes the service's answer for that case. The service is still called for every method, because a HEAD answer needs its status and headers, and a refusal needs to know whether the address exists at all. Refusing before calling the service would be slightly cheaper, but it would turn today's 404 on an unknown address into a 405 that advertises GET and HEAD for something that is not there. So the refusal applies only when the service's status is below 400, and an error answer to a POST passes through untouched.

Take HEAD on an address where the service returns 200, "OK", a content type line and a body of 5000 bytes. Under the present lines, r keeps the 5000 bytes and the stream is made from them. With the new behaviour r keeps its 200, its reason and its headers, and corps is empty when the stream is made. HEAD on an unknown address keeps its 404, also with an empty corps.

Now take POST on the same address. Today r is the same 200 with 5000 bytes. Afterwards statut is 405, raison is "Method Not Allowed", corps is empty, and entetes holds the content type line, then "\r\n", then "Allow: GET, HEAD". ReponseWeb puts "\r\n" between headers and not after the last one, so the separator is needed only when entetes already has something in it; with empty entetes the Allow line stands alone. I keep the service's headers instead of replacing them, because on the application's origin they also carry the host policy, which every answer there is meant to have. A content type on an empty body does no harm.

A method that cannot be read needs a rule. The address has no sensible substitute, so its failure keeps returning the HRESULT. The method does have one: GET, which is what every request is effectively treated as today. If get_Method fails or yields an empty string, the answer is therefore the complete one. This also suits the doubles in the tests, which probably have no particular reason to supply a method yet. The comparison with "GET" and "HEAD" is exact, since HTTP methods are case-sensitive and the browser engine normalises the usual ones for fetch.

An empty body is no new situation for the code that follows, because the services already answer unknown addresses with a 404 and no content. The stream can be created in the same way for every case, and no separate path is needed for a missing one. The local r does have to lose its const, since the answer is now adjusted after the service returns it. The comment at the top of the file says which COM failures are not passed on, so it has to mention the unreadable method as well.

Tests should pin down HEAD and POST on an existing asset, checking the status, the headers and the length of the body, and also POST on an unknown address, which must remain a 404 without an Allow header. A service with empty headers is worth a case too, so that Allow does not start with a stray line break. Finally, a request whose get_Method fails should still receive the full body, and so should an ordinary GET.

@@ -2,8 +2,10 @@
  * Turns WebView2 event arguments into actions. Resource requests are answered by a ServiceWeb, web
  * messages go to traiterMessage with their source, and navigations are allowed or cancelled by a
  * Decideur. New-window requests are always marked handled, and outside addresses are sent to the
- * system launcher. COM failures come back as HRESULTs, except that an unreadable navigation
- * address cancels the navigation.
+ * system launcher. The method of a resource request decides how much of the service's answer is
+ * sent: all of it for GET, no body for HEAD, a 405 for the others. COM failures come back as
+ * HRESULTs, except that an unreadable navigation address cancels the navigation and an unreadable
+ * request method counts as GET.
  */
 #include "webview2/adaptateurs.hpp"
 
@@ -18,6 +20,13 @@
 namespace zivaro::webview2 {
 namespace {
 
+// What a request's method lets through of the service's answer.
+enum class Lecture {
+  Complete,      // GET: the answer as the service made it
+  EntetesSeuls,  // HEAD: the same status and headers, no body
+  Refusee,       // any other method: the resources are read-only
+};
+
 // Any exception from the launcher is swallowed, so a failed launch never reaches the WebView2
 // event handler.
 void ouvrirAuDehors(plateforme::Lanceur& lanceur, const std::string& adresse) {
@@ -28,8 +37,41 @@
   }
 }
 
+// A method that cannot be read, or comes back empty, counts as GET.
+Lecture lectureDemandee(ICoreWebView2WebResourceRequest* requete) {
+  TexteCom methode;
+  if (FAILED(requete->get_Method(methode.sortie()))) return Lecture::Complete;
+  const std::string nom = methode.utf8();
+  if (nom.empty() || nom == "GET") return Lecture::Complete;
+  return nom == "HEAD" ? Lecture::EntetesSeuls : Lecture::Refusee;
+}
+
+// Reshapes the service's answer for the method. A refused method keeps an error answer as it is,
+// so an unknown address stays a 404; otherwise it becomes a 405 that still carries the service's
+// headers.
+void adapterReponse(ReponseWeb& r, Lecture lecture) {
+  switch (lecture) {
+    case Lecture::Complete:
+      return;
+    case Lecture::EntetesSeuls:
+      r.corps.clear();
+      return;
+    case Lecture::Refusee:
+      if (r.statut >= 400) return;
+      r.statut = 405;
+      r.raison = "Method Not Allowed";
+      // Headers have "\r\n" between them, none after the last.
+      if (!r.entetes.empty()) r.entetes += "\r\n";
+      r.entetes += "Allow: GET, HEAD";
+      r.corps.clear();
+      return;
+  }
+}
+
 }  // namespace
 
+// The service is asked whatever the method: HEAD needs its status and headers, and a refusal has
+// to know whether the address exists.
 HRESULT repondreRessource(ICoreWebView2Environment* environnement, ICoreWebView2WebResourceRequestedEventArgs* args,
                           const ServiceWeb& service) {
   Com<ICoreWebView2WebResourceRequest> requete;
@@ -38,7 +80,8 @@
   TexteCom adresse;
   hr = requete->get_Uri(adresse.sortie());
   if (FAILED(hr)) return hr;
-  const ReponseWeb r = service(adresse.utf8());
+  ReponseWeb r = service(adresse.utf8());
+  adapterReponse(r, lectureDemandee(requete.get()));
   // The stream keeps its own copy of the body, so r can go out of scope at return. A null stream
   // is reported as E_OUTOFMEMORY.
   Com<IStream> flux = Com<IStream>::adopter(
